InjectGamepadAxis refuses the two d-pad axes with a warning, so an input script cannot drive a binding through them. Let it accept them: past half way in either direction holds that d-pad direction down, buttons included, and anything nearer the centre releases both.

InjectGamepadAxis resolves the name with GamepadAxisFromName and refuses any index above GamepadAxis::RightTrigger, so DpadX and DpadY end in the "cannot inject gamepad axis" warning and a false return. The comment there gives the reason: UpdatePads recomputes both axes from the buttons in each frame, so a value stored in the axis would be overwritten. The refusal is honest, but a script that wants to exercise a d-pad axis has to know which buttons lie behind it.

Since the buttons are the source of truth, I translate the axis value into button events. The alternative is to store the value and make UpdatePads skip the script's pad, but then the axis could say right while the right button reads as up. A small helper, DpadAxisButtons, gives the button pair for each axis, with right and up as the positive ends. Each call queues a state for both buttons of the pair, so moving from one side to the other also releases the old side without a separate call for the centre.

A d-pad has no partial deflection, so I need a threshold, and half way is a natural one. With DpadX and 1.0, the present code warns and returns false; the new code queues DPAD_LEFT up and DPAD_RIGHT down and returns true. With DpadY and -0.8, DPAD_DOWN goes down and DPAD_UP goes up. A value of 0.4, or exactly 0.5, releases both. NaN and infinity skip the new branch and still reach the existing refusal, because the d-pad indices lie past RightTrigger. Sticks and triggers keep their path and their clamping.

Because these are button events, several calls made before one frame are probably spread over later frames by the input header's carry-over rule, instead of the last value winning at once. I accept that, since a quick d-pad tap should be seen. A test should pin down both directions of both axes, the matching button state, the return to centre, and the refusal of a non-finite value.

@@ -38,6 +38,13 @@
 float MoveToward(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// The buttons behind a d-pad axis, the one toward -1 first. Right and up are positive, as in
+// UpdatePads.
+std::pair<int, int> DpadAxisButtons(GamepadAxis axis) {
+    if (axis == GamepadAxis::DpadX) return {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    return {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP};
 }
 
 // SDL sticks run from -32768 to 32767, so dividing by 32767 can fall just below -1 and needs the
@@ -358,8 +365,16 @@
 
 bool Input::InjectGamepadAxis(std::string_view axis, float value) {
     int a = GamepadAxisFromName(axis);
-    // Axes past RightTrigger are refused; UpdatePads writes DpadX and DpadY from the buttons in
-    // each frame, so a value set there would not last.
+    bool dpad = a == int(GamepadAxis::DpadX) || a == int(GamepadAxis::DpadY);
+    if (dpad && std::isfinite(value)) {
+        // UpdatePads writes these axes from the buttons in each frame, so the buttons are set
+        // instead. Both are sent, so a change of side also releases the old one.
+        auto [negative, positive] = DpadAxisButtons(GamepadAxis(a));
+        Push({.kind = EvKind::PadButton, .code = negative, .down = value < -0.5f, .device = kScriptPad, .injected = true});
+        Push({.kind = EvKind::PadButton, .code = positive, .down = value > 0.5f, .device = kScriptPad, .injected = true});
+        return true;
+    }
+    // Sticks and triggers end at RightTrigger; anything else left here is refused.
     if (a < 0 || a > int(GamepadAxis::RightTrigger) || !std::isfinite(value)) {
         platform_log::Warning("input: cannot inject gamepad axis '" + std::string(axis) + "'");
         return false;
